The renderer tests only ever draw square symbols. Because the row count and the column count are always equal, a renderer that confused the two in the image size, the corner positions or the perspective map would still pass. Data Matrix also has rectangular sizes, and other tests can only trust pictures of them if the renderer handles them correctly. Please cover a rectangular symbol, both upright with an automatically sized image and under a free perspective. The tests should check where the symbol lies and that every module centre reads the right level.

The perspective checks in the existing module-reading test apply symbolToImage to points such as {32, 32} and {32, 0}. Both extents of that symbol are 32, so these checks cannot tell the column count from the row count. If the renderer passed the two extents to the map in the wrong order, the same points would still land on the same image corners. The loop over module centres has the same limitation, because the grid it visits is as high as it is wide.

The renderer takes any ModuleMatrix, and its symbol coordinates are documented as u for columns from the left edge and v for rows from the top edge. Rows and columns therefore play different roles in the image size, in the corners and in the map. The smallest rectangle suits this best: it has 8 rows and 18 columns, so any confusion moves things by many pixels. I obtain it through SmallestSizeFor with SymbolShape::Rectangle instead of a literal size index, because a bare index would not tell a reader which shape it means. The expected coordinates do depend on the shape, so the test asserts 8 rows and 18 columns before it renders anything.

For the upright case I use modules of 10 pixels and leave the quiet zone at its default of 2 modules. The width is then (18 + 4) * 10 = 220 and the height is (8 + 4) * 10 = 120. With y counted upward, the vertex lies at (20, 20), the far end of the solid column at (20, 100), the far end of the solid row at (200, 20) and the last corner at (200, 100). A renderer that swapped the two counts when sizing the image would give 120 by 220 and fail at once, whereas a 32 x 32 symbol gives the same size either way.

For the perspective case I give four corners that form no parallelogram: (40, 190), (20, 30), (380, 50) and (340, 170). The test then checks that symbol point (18, 0) maps to (340, 170) and that (0, 8) maps to (20, 30). With the extents swapped, (0, 8) would fall partway down the left side instead of on its lower end, because the map would expect 18 rows there. In the present checks, {32, 0} reaches (260, 300) under either order, so the mistake would go unnoticed.

Geometry alone is not enough, since the corners could be reported correctly while the modules are drawn elsewhere. I therefore want the same comparison of every module centre for the rectangle. Copying the nested loop twice more would be clumsy, so I move it into a helper, CountWrongModules, which attaches the picture to a CDib and returns the number of mismatches. The existing test calls this helper and still expects 0, so its check is as strict as before.

The helper compares against 0 for an on module and 255 for an off module. That fits only the default levels and dark on light, so its comment says so. It takes the RenderedSymbol by non-const reference, because AttachTo is a non-const member. A centre that falls outside the picture reads as -1, which matches neither level and therefore counts as wrong.

Anti-aliasing should not disturb the exact levels. In the upright case each centre lies 5 pixels from its module's edges. In the perspective case the top side is about 300 pixels long for 18 modules and the right side about 126 pixels for 8, so the modules average over 15 pixels in both directions. The pixel that covers a centre therefore lies well inside its module.

I considered running the rectangle through all the existing rotation variants as well. However, the corner checks there are written for a symbol of 32 by 32, and making them depend on the shape would hide the plain numbers that make them easy to read. A separate test keeps both sets of expectations literal. The comment at the top of the file summarises what the tests cover, so it gains a sentence about rectangular symbols.

@@ -3,7 +3,8 @@
  * CDib and read at floored image positions. Module centres must read the right level at every
  * packing depth and row order, and corners and pitch must sit where the y-up convention puts them.
  * Rotation, mirror and perspective must move the named corners, the view's mirror flag must undo a
- * mirror image, and edges must come out half grey. The last two tests exercise the GreyImage blur
+ * mirror image, and edges must come out half grey. A rectangular symbol must keep its rows and
+ * columns apart, upright and in perspective. The last two tests exercise the GreyImage blur
  * and noise directly.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     // Flooring picks the pixel that covers the point, since pixel (x, y) spans [x, x + 1) x [y, y
     // + 1).
     return dib.ReadPixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+int CountWrongModules(const ModuleMatrix& modules, RenderedSymbol& r)
+{
+    // For symbols drawn dark on light with the default levels: on reads 0, off reads 255.
+    CDib dib;
+    r.AttachTo(dib);
+    int wrong = 0;
+    for (int row = 0; row < modules.rows; ++row)
+        for (int col = 0; col < modules.columns; ++col)
+            wrong += ReadAt(dib, r.ModuleCentre(row, col)) != (modules.At(row, col) ? 0 : 255);
+    return wrong;
 }
 
 void ExpectPoint(Point2 actual, double x, double y, const std::string& what)
@@ -123,6 +136,31 @@
     EXPECT_EQ(r.pixels.bytes[20 * r.pixels.stride + 20], 0) << "memory row 20 is its top row (y = 119)";
 }
 
+TEST(SymbolRenderer, RectangularSymbolKeepsRowsAndColumnsApart)
+{
+    const ModuleMatrix modules =
+        BuildSymbol(SmallestSizeFor(3, SymbolShape::Rectangle), AsciiCodewords("123456")).modules;
+    ASSERT_EQ(modules.rows, 8);
+    ASSERT_EQ(modules.columns, 18);
+    // With 2 modules of quiet zone on each side: 22 x 12 modules of 10 pixels.
+    RenderOptions o;
+    o.moduleSize = 10;
+    RenderedSymbol upright = RenderSymbol(modules, o);
+    EXPECT_EQ(upright.pixels.width, 220);
+    EXPECT_EQ(upright.pixels.height, 120);
+    ExpectPoint(upright.corners[0], 20, 100, "corner 0");
+    ExpectPoint(upright.corners[1], 20, 20, "corner 1");
+    ExpectPoint(upright.corners[2], 200, 20, "corner 2");
+    ExpectPoint(upright.corners[3], 200, 100, "corner 3");
+    EXPECT_EQ(CountWrongModules(modules, upright), 0) << "upright";
+    // The map must take 18 columns and 8 rows, not the reverse, onto the given corners.
+    o.corners = std::array<Point2, 4>{Point2{40, 190}, Point2{20, 30}, Point2{380, 50}, Point2{340, 170}};
+    RenderedSymbol perspective = RenderSymbol(modules, o);
+    ExpectPoint(perspective.symbolToImage.Apply({0, 8}), 20, 30, "perspective corner 1");
+    ExpectPoint(perspective.symbolToImage.Apply({18, 0}), 340, 170, "perspective corner 3");
+    EXPECT_EQ(CountWrongModules(modules, perspective), 0) << "perspective";
+}
+
 TEST(SymbolRenderer, RotationAndMirrorMoveTheNamedCorners)
 {
     struct Case {
@@ -181,13 +219,7 @@
             ExpectPoint(r.symbolToImage.Apply({32, 32}), 300, 60, "corner 2");
             ExpectPoint(r.symbolToImage.Apply({32, 0}), 260, 300, "corner 3");
         }
-        CDib dib;
-        r.AttachTo(dib);
-        int wrong = 0;
-        for (int row = 0; row < modules.rows; ++row)
-            for (int col = 0; col < modules.columns; ++col)
-                wrong += ReadAt(dib, r.ModuleCentre(row, col)) != (modules.At(row, col) ? 0 : 255);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountWrongModules(modules, r), 0);
     }
 }
 
